A local picture whose img element states only its width or only its height loses that value today: both sides are overwritten with the file's own pixel size. If the picture's shape already has a record, the missing side is instead stored as an empty string, and an element without any size blanks both sides of the record.

A single stated pixel side should be kept and the other should follow the proportions of the picture, or of the existing record. A record should keep its own value for a side that cannot be derived. Otherwise pictures reach the page at the wrong size.

RewriteLocalPicture has two places where an incomplete size goes wrong. When the image table has no record for the id, a missing width or a missing height leads to ReadImagePixelSize, and then both width and height are assigned from w and h. The side that the element did state is thrown away. When the table already has a record, the two attribute strings are copied into it without a check, so an absent attribute replaces a usable number with an empty string.

Take an element with width 200 and no height, pointing at a file of 800 by 600 pixels. The present lines write 800 and 600, four times wider than the document asked for. Scaling the file's height by 200/800 gives 150, so the result should be 200 and 150. For the other place, take a record of 96 by 48 and an element that states only width 192. Today the record ends up with 192 and an empty height, whereas I want 192 and 96. If the element states neither side, the record becomes empty twice today, and it should simply stay 96 by 48.

Both places need the same calculation and differ only in where the proportions come from, so I put it into one helper, CompleteSize, which takes the reference width and height as numbers. For a new picture these are the pixels read from the file. For an existing record they are the record's own sides. I could read the file in the record case too, but the record already carries a size in pixels as decimal text. Using it avoids opening a file for an element that is about to be erased, and a file that fails to open cannot damage the record.

CompleteSize must not guess. It acts only when one side is empty, the other is a plain positive number and both reference sides are non-zero; otherwise it returns false and changes nothing. PlainPixels accepts one to five digits and answers 0 for everything else, so "50%" or "200px" is never treated as a pixel count. Five digits are ample for a picture in a document, and the multiplication is done in 64 bits, so it cannot overflow. The result is rounded to the nearest pixel and is at least 1, because a very flat picture, say 1000 by 2 shown at width 100, would otherwise get a height of 0 and vanish.

When CompleteSize returns false for a new picture, the existing assignment from w and h still applies. An element with no size therefore gets the file's size as before, an unreadable file still gives 0 and 0, and a lone "50%" still gives way to the file's size. I leave the unreadable case alone because there is no proportion to work with, and inventing a second side would be no better founded.

For a record, HandOverSize first tries to complete the size and then copies only the sides that are not empty. With both attributes present this is exactly the present behaviour. With a lone value that cannot be scaled, such as "50%", or a record whose own side is "0", the stated side is still taken over and the other keeps what the record had. That is more useful than an empty string, since the image table describes both fields as decimal pixels.

HandOverSize takes its two strings by value on purpose. For a cropped shape the function continues after the element is erased, and the code below still tests width and height for emptiness. If the hand-over filled the caller's variables, the replacement picture would take its proportions from the old record instead of from its own file.

Tests should pin down a lone width and a lone height against a readable file, the rounding and the minimum of 1, and a lone "50%" giving the file's size. For an existing record they should cover one side stated, neither stated and both stated. A cropped shape with only a width should take its height from the file's proportions. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,9 @@
 // Local pictures and the image table: every img element whose src names a local file is
 // rebuilt with its size and recorded, under the id of the shape it stands in for, so that the
 // page can upload the file and replace the element. A picture whose shape was converted is
-// removed, handing its size to the shape's record; for a shape cropped at the top it stays in
-// the shape's place.
+// removed, handing the size it states to the shape's record; for a shape cropped at the top it
+// stays in the shape's place. When only one side is stated in pixels, the other follows the
+// proportions of the picture (of the record, for a converted shape).
 #include <htmlcxx/html/Node.h>
 
 #include <cstdio>
@@ -23,6 +24,46 @@
     return key;
 }
 
+// A size attribute in pixels: 0 unless it is a plain number of one to five digits.
+uint32_t PlainPixels(const std::string& value) {
+    if (value.empty() || value.size() > 5) return 0;
+    uint32_t pixels = 0;
+    for (char ch : value) {
+        if (ch < '0' || ch > '9') return 0;
+        pixels = pixels * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    return pixels;
+}
+
+// `side` times `to` / `from`, rounded to the nearest pixel, at least 1.
+std::string ScaledSide(uint32_t side, uint32_t to, uint32_t from) {
+    const uint64_t scaled = (uint64_t{side} * to + from / 2) / from;
+    return std::to_string(scaled == 0 ? 1 : scaled);
+}
+
+// Fills in the empty side of a size from the other one, in the proportions of `w` x `h`.
+// False, with both left alone, unless exactly one side is empty, the other is in plain pixels
+// and `w` and `h` are known.
+bool CompleteSize(std::string& width, std::string& height, uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0) return false;
+    if (height.empty() && PlainPixels(width) != 0) {
+        height = ScaledSide(h, PlainPixels(width), w);
+        return true;
+    }
+    if (width.empty() && PlainPixels(height) != 0) {
+        width = ScaledSide(w, PlainPixels(height), h);
+        return true;
+    }
+    return false;
+}
+
+// Gives a record the size its picture states; a side that stays unknown keeps its value.
+void HandOverSize(ImageTag& record, std::string width, std::string height) {
+    CompleteSize(width, height, PlainPixels(record.width), PlainPixels(record.height));
+    if (!width.empty()) record.width = width;
+    if (!height.empty()) record.height = height;
+}
+
 }  // namespace
 
 void RewriteLocalPicture(Conversion& c, const htmlcxx::HTML::Node& img, const HtmlNode* parent) {
@@ -35,8 +76,7 @@
     if (v.empty()) v = UnnamedKey(c);
     auto known = c.images.find(v);
     if (known != c.images.end()) {
-        known->second->width = width;
-        known->second->height = height;
+        HandOverSize(*known->second, width, height);
         c.tags->EraseFrom(img.text(), img.length());
         if (!c.shapes.IsCropped(v)) return;
     }
@@ -46,8 +86,10 @@
         uint32_t w = 0;
         uint32_t h = 0;
         platform::image::ReadImagePixelSize(util::Utf8ToWide(LocalFilePath(src)), w, h);
-        width = std::to_string(w);
-        height = std::to_string(h);
+        if (!CompleteSize(width, height, w, h)) {
+            width = std::to_string(w);
+            height = std::to_string(h);
+        }
     }
     const bool formula = c.shapes.IsFormula(v);
     const std::string html =
